The render benchmarks say how long a frame takes but little about what it moved. `BM_SubmitSortBatch` always credits itself with `kSprites` items, so a renderer that dropped sprites or stopped batching would only look faster. The OpenGL benchmark reports draw calls, but not how many quads they covered or how much vertex data was uploaded.

Both benchmarks should report, for one frame, the quad buffer uploads, quads written, upload size, draw calls and quads drawn, under the same counter names. The null device must also accept the written-quad count that `RenderDevice::UnlockQuads` passes. Existing counters keep their names and meaning.

Both benchmarks time the renderer, but neither shows enough of the work behind the time. In `BM_SubmitSortBatch` the loop calls `scene.Frame()` and then sets the items processed to iterations times `kSprites`. That number is an assumption, because nothing checks it against what arrived at the device. `NullDevice` receives the triangle count of every draw and only passes it to `benchmark::DoNotOptimize`, so the information is there and is thrown away.

The OpenGL benchmark is better off, since `CountingDevice` counts its draw calls and the least number possible. Still, a draw call count does not say how many quads the calls covered. It also says nothing about vertex upload, which is a cost of its own on a real driver and can grow while the number of draws stays the same.

There is a second reason to work on the quad buffer now. `RenderDevice` declares `UnlockQuads(int quadsWritten)`, where the argument is the number of quads filled since the lock. `NullDevice` has an `UnlockQuads()` without a parameter and marks it `override`. That matches no virtual function of the interface, so the compiler rejects it. The signature has to follow the interface anyway, and the argument it gains is exactly the upload figure I want to report.

I put the counts into one small struct, `QuadTraffic`, with uploads, quads written, draws and quads drawn. It has one method for an upload, one for a draw and one that writes the counters into the benchmark state. The alternative is to add separate integers to each device and repeat the counter names in each benchmark. Then the two sets could drift apart, and the point is that a `quads_drawn` from the null device can be put beside a `quads_drawn` from the OpenGL device. For the same reason the `draws` member of `CountingDevice` moves into the struct instead of being kept twice.

I count uploads at the unlock and not at the lock. The unlock is where the number of written quads is known, so one hook gives both figures. `CountingDevice` overrides `UnlockQuads`, records the count and forwards it to `GlRenderDevice`, just as it already does for `DrawIndexedQuads`. What is sent to OpenGL does not change.

Take one frame in which the renderer writes 5000 quads in one go. A quad is four vertices and a `Vertex` is 24 bytes, so a quad takes 96 bytes and the frame uploads 480000 bytes. The new counters then show `quad_uploads` 1, `quads_written` 5000 and `upload_kib` 468.75. The present lines report none of this in either benchmark. For a single draw of 12 triangles, the present `CountingDevice` adds 1 to `draws`, while the new lines add 1 to `traffic.draws` and also 6 to `traffic.drawn`, because every quad is two triangles.

Now suppose a change in the renderer loses half of the sprites. Today `BM_SubmitSortBatch` still claims `kSprites` items per iteration and shows a better time. With the new counters `quads_drawn` reads 2500 beside it, and the mistake is plain. I report the number and do not turn a mismatch into a `SkipWithError`. Whether the renderer may legitimately leave out a quad is its own decision and would have to be checked first, and a benchmark should not start failing over it.

The counts have to belong to one frame. `CountingDevice::StartFrame` already zeroes its counts before each frame, so it now clears the struct as well as `runs`. The test for the first draw of a frame reads `traffic.draws == 1` and behaves as before, since the increment still comes first. In `BM_SubmitSortBatch` I clear the struct at the top of each iteration. That is inside the timed loop, but it stores four integers against a frame of 5000 sprites. The additions per draw are just as small, so I expect no visible shift in the timings. Summing over all iterations and dividing would avoid the clearing, but a long run could overflow an `int`.

`BM_SubmitSortBatch` builds its `Scene` without naming a device, so it needs a way back to the `NullDevice`. `Gfx_DX8::GetDevice` returns the device as a `RenderDevice&`, and a `static_cast` is safe because the scene's default is a `NullDevice`. This leaves the construction of the scene alone.

The names `draw_calls` and `least_draw_calls` stay, so anything that compares saved results still finds them. The comments that list what is counted need to mention the new figures. What a run should confirm is that `quads_drawn` and `quads_written` agree with the number of sprites in both benchmarks, and that `draw_calls` is never below `least_draw_calls` in the OpenGL one.

@@ -27,9 +27,39 @@
 constexpr int kSprites = 5000;
 constexpr int kTextures = 64;
 
-// A device that keeps only the buffers: the CPU side of the renderer alone.
+// What one frame sends through the quad buffer, counted the same way on both devices below so that
+// their benchmarks report it under the same names.
+struct QuadTraffic {
+    int uploads = 0; // unlocks of the quad buffer
+    int written = 0; // quads filled before those unlocks
+    int draws = 0;   // draw calls
+    int drawn = 0;   // quads those calls cover
+
+    void AddUpload(int quads)
+    {
+        ++uploads;
+        written += quads;
+    }
+    void AddDraw(int triangles)
+    {
+        ++draws;
+        drawn += triangles / 2;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["quad_uploads"] = uploads;
+        state.counters["quads_written"] = written;
+        // Four vertices of 24 bytes each: 5,000 quads are 468.75 KiB.
+        state.counters["upload_kib"] = double(written) * 4 * sizeof(Vertex) / 1024;
+        state.counters["draw_calls"] = draws;
+        state.counters["quads_drawn"] = drawn;
+    }
+};
+
+// A device that keeps only the buffers and counts the quads: the CPU side of the renderer alone.
 class NullDevice : public RenderDevice {
 public:
+    QuadTraffic traffic;
     std::vector<VideoMode> EnumerateModes() override { return {{800, 600, DisplayFormat::X8R8G8B8}}; }
     bool GetDesktopMode(VideoMode& mode) override
     {
@@ -54,7 +84,7 @@
     bool CreateBuffers(int, int) override { return true; }
     void ReleaseBuffers() override {}
     Vertex* LockQuads() override { return m_quads.data(); }
-    void UnlockQuads() override {}
+    void UnlockQuads(int quadsWritten) override { traffic.AddUpload(quadsWritten); }
     LineVertex* LockLines() override { return m_lines.data(); }
     void UnlockLines() override {}
     bool BeginScene() override { return true; }
@@ -67,7 +97,11 @@
     void SetBlend(int, int) override {}
     void SetAlphaTest(bool, std::uint8_t) override {}
     void SetDepthState(bool, bool) override {}
-    void DrawIndexedQuads(int, int, int, int triangles) override { benchmark::DoNotOptimize(triangles); }
+    void DrawIndexedQuads(int, int, int, int triangles) override
+    {
+        traffic.AddDraw(triangles);
+        benchmark::DoNotOptimize(triangles);
+    }
     void DrawLines(int) override {}
     void SetCulling(CullMode) override {}
     DeviceMeshId CreateMesh(const MeshBuffers&) override { return 0; }
@@ -142,11 +176,12 @@
     }
 };
 
-// Counts what reaches OpenGL: draw calls, and the least number possible,
-// the runs of equal texture and blend among the quads in draw order.
+// Counts what reaches OpenGL: the quad traffic with its draw calls, and the
+// least number of those possible, the runs of equal texture and blend among
+// the quads in draw order.
 class CountingDevice : public GlRenderDevice {
 public:
-    int draws = 0;
+    QuadTraffic traffic;
     int runs = 0;
     void SetTexture(int stage, DeviceTextureId texture) override
     {
@@ -163,18 +198,27 @@
     }
     void DrawIndexedQuads(int minVertex, int vertexCount, int startIndex, int triangles) override
     {
-        ++draws;
+        traffic.AddDraw(triangles);
         // The first draw of a frame starts a run whatever the last frame ended with. Draws with
         // textures A, A, B under one blend make 3 draws and 2 runs.
-        if (draws == 1 || m_texture != m_lastTexture || m_blend != m_lastBlend)
+        if (traffic.draws == 1 || m_texture != m_lastTexture || m_blend != m_lastBlend)
             ++runs;
         m_lastTexture = m_texture;
         m_lastBlend = m_blend;
         GlRenderDevice::DrawIndexedQuads(minVertex, vertexCount, startIndex, triangles);
     }
+    void UnlockQuads(int quadsWritten) override
+    {
+        traffic.AddUpload(quadsWritten);
+        GlRenderDevice::UnlockQuads(quadsWritten);
+    }
     // Only the counts start again; the recorded texture and blend stay, since the device keeps its
     // state from frame to frame.
-    void StartFrame() { draws = runs = 0; }
+    void StartFrame()
+    {
+        traffic = {};
+        runs = 0;
+    }
 
 private:
     DeviceTextureId m_texture = 0, m_lastTexture = 0;
@@ -277,9 +321,15 @@
 void BM_SubmitSortBatch(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state)
+    // A scene that is given no device makes a NullDevice.
+    auto& device = static_cast<NullDevice&>(scene.gfx->GetDevice());
+    for (auto _ : state) {
+        device.traffic = {};
         scene.Frame();
+    }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    // The last iteration's counts: quads_drawn below kSprites means that sprites were lost.
+    device.traffic.Report(state);
 }
 BENCHMARK(BM_SubmitSortBatch)->Unit(benchmark::kMicrosecond);
 
@@ -287,7 +337,7 @@
 // real OpenGL driver, one frame each per iteration, each finished
 // (glFinish) before its clock stops. Per frame: main-thread CPU time and
 // wall time of each, their ratios (ours over SDL's: below 1 is faster),
-// our draw calls and the least possible.
+// our quad traffic with its draw calls, and the least draw calls possible.
 void BM_SameSpritesBesideSdlOpenGL(benchmark::State& state)
 {
     auto device = std::make_unique<CountingDevice>();
@@ -334,9 +384,9 @@
     state.counters["sdl_wall_us"] = sdlWall / n * 1e6;
     state.counters["cpu_ratio"] = sdlCpu > 0 ? oursCpu / sdlCpu : 0;
     state.counters["wall_ratio"] = sdlWall > 0 ? oursWall / sdlWall : 0;
-    // These two are the counts of the last iteration alone, not averages, as StartFrame zeroes
-    // them each time.
-    state.counters["draw_calls"] = counting->draws;
+    // These are the counts of the last iteration alone, not averages, as StartFrame zeroes them
+    // each time.
+    counting->traffic.Report(state);
     state.counters["least_draw_calls"] = counting->runs;
 }
 BENCHMARK(BM_SameSpritesBesideSdlOpenGL)->Unit(benchmark::kMillisecond);
